The test over every tool-bar menu item sets up a complete fake module for each table row, even when the next row uses the same module type. Cut this repeated setup so the test runs faster, with each row still checked on its own.

The loop in MenuItemsWriteTheirRegisters constructs a TBench for every TCase. A TBench brings its own TFakeGateway, which serves from its own thread, and a TSLIMIOPage that is filled for the module. The comment justifies this with the changing type code, but neighbouring rows often share one. Setup is probably most of the time a row takes, since the command itself is one menu choice and at most one write.

I keep the bench in a std::optional outside the loop and rebuild it only when c.TypeCode differs from the previous row's. I prefer std::optional to a std::unique_ptr assigned from std::make_unique, because emplace destroys the old bench before it constructs the next. Two benches therefore never exist at once, and neither do two TFakeClock objects. A map with one live bench per type would save a few more setups, but it would give up exactly that. Moving the type 98 row below the third type 96 row keeps the 96 rows together. The rows from the first "&Set DO2" to "&PWM current DO4" have types 96, 96, 98, 96, 133, 133, 133. They construct seven benches today and three afterwards.

Reuse must not let one row affect the next. A fresh bench starts with empty Status and Host.Errors and with UserActionActive down, so the reuse branch restores those three. I do not clear the lists after building a new bench, because a status line left by the setup should still fail the row, as it does now. For example, if "&Set DO2" left an error line in Status, only that row would fail, and "&Reset DO2" would start with an empty list. ClearWrites already runs before each button, but its comment mentions only the setup, so it has to cover earlier rows as well.

Register values in the fake device now carry over between rows of one type. That should be harmless, because the expected writes are fixed values or the entered number. The table and its expectations are the test here, so no new case is needed.

@@ -134,8 +134,8 @@
     const TCase cases[] = {
         {96, 20, "&Set DO2", {}, {}, {{1, {1}}}},
         {96, 20, "&Reset DO2", {}, {}, {{1, {0}}}},
+        {96, 30, "Set DO1+2 time DO&2", "3", {}, {{24, {3}}}},
         {98, 20, "&Flash timer off time DO2", "7", {}, {{15, {7}}}},
-        {96, 30, "Set DO1+2 time DO&2", "3", {}, {{24, {3}}}},
         {133, 55, "&Flash timer on time DO3", "250", {}, {{28, {250}}}},
         {133, 80, "Set DO3+4 &pause time", "10", {}, {{54, {10}}}},
         {133, 65, "&PWM current DO4", "65535", {}, {{43, {65535}}}},
@@ -164,11 +164,21 @@
         {131, 105, "Clear p&arameters CH2", {}, TMsgResult::Yes, {{1004, {S0ParameterResetCode}}}},
         {133, 35, nullptr, {}, {}, {}},
     };
-    // Each case builds its own bench because the type code changes, which also gives it empty
-    // Status and Errors lists.
+    // A bench starts a gateway and fills a page, so it is kept while the type code stays the same.
+    // Every case still begins with empty Status and Errors lists and the action flag down.
+    std::optional<TBench> kept;
+    int keptType = -1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.TypeCode) + " " + std::to_string(c.Tag) + " " + (c.Item ? c.Item : "-"));
-        TBench bench(c.TypeCode);
+        if (c.TypeCode != keptType) {
+            kept.emplace(c.TypeCode); // destroys the old bench before it builds the new one
+            keptType = c.TypeCode;
+        } else {
+            kept->Status.clear();
+            kept->Host.Errors.clear();
+            UserActionActive = false;
+        }
+        TBench& bench = *kept;
         TScriptedMenus menus;
         TScriptedDialogs dialogs;
         c.Item ? menus.Choose(c.Item) : menus.Dismiss();
@@ -176,8 +186,8 @@
             *c.Entry ? dialogs.EnterText(*c.Entry) : dialogs.CancelInput();
         if (c.Answer)
             dialogs.Answer(*c.Answer);
-        // Drops whatever was recorded while the bench was set up, so the comparison below covers
-        // the button alone.
+        // Drops whatever the setup of the bench or an earlier case recorded, so the comparison
+        // below covers the button alone.
         bench.Gateway.Unit().ClearWrites();
         bench.Button(c.Tag);
         // A fatal check inside the loop ends the whole test, so the later cases do not run; the
